The `ufloat_check` program says only whether results stay within their bounds. A passing run gives no hint whether an operation uses a tenth of its bound or nearly all of it, so a change to a coefficient or a shift can eat up most of the margin unnoticed. Add a `-w` option, given before CASES, that prints for each operation checked against an error bound how many results were checked, and the worst error below and above the true value as a share of the bound, with its operands. Without `-w`, output and status must stay as they are.

The program's verdict on a rounded result is a yes or a no. `near` computes how far `got` lies from `want`, compares that with `fabs(scale) * rel + abs_`, and calls `fail` when the distance is larger. When it is not larger, the distance is thrown away. The float conversion check in `conversions` does the same with its own bound of `fabs(x) / (1 << 23)`.

That is enough to guard the contract, but it is little help to someone tuning the arithmetic. Suppose a polynomial coefficient or a shift changes and the worst error of an operation moves from a fifth of its bound to nineteen twentieths. The run passes before and after with the same closing line, and the next small change then fails for reasons that have little to do with it. The numbers that would show this are already computed for each case; they only need to be kept.

A concrete case shows the gap. Take a call to `near` where `want` is close to 1, `scale` is 1, `rel` is 2^-28 and `abs_` is 0, and let the result lie 2^-30 below `want`. Today the condition holds and `near` returns without a trace. With the report on, the bound is 2^-28 and the signed error divided by it is -0.25, so the result is remembered as the worst one below the true value if no earlier result of that operation used more than a quarter of its bound.

I keep the fraction of the bound and not the raw error. The bound depends on the operands: a sum of large numbers may be off by far more in absolute terms than a sum of small ones and still be better relative to what it is allowed. Only the ratio can be compared across cases of one operation, and across operations as well, which is what lets the report end with the operation that comes nearest its bound.

The two directions are kept apart because the header's contract says that rounding goes toward minus infinity. An operation whose errors are all on one side is behaving as such rounding would suggest, while a wrong constant can push errors to the other side. A single absolute maximum would hide that difference. I leave out a mean, since cases with looser bounds would pull it down and make it say less than the extremes do.

The natural place to record is inside `near`, because it already has the operation's name, both operands, the result, the expected value and everything that makes up the bound. Recording at each call would repeat the bound at every one of them, and the two copies could drift apart. I give the bound a name in `near`, use it for the verdict, and pass the same value on to the recording, so the share that is printed is measured against exactly the limit that is enforced.

The float conversion does not go through `near`, so it needs its own call. There too I name the bound once and use it twice. The second half of that condition, that converting back from float is exact, has no tolerance and therefore no share to report; it remains a plain pass or fail.

Entries are found by the operation's name, the same text that appears in the mismatch lines. A small fixed table searched with `strcmp` suits a program of this size, and it saves passing a new identifier through the calls to `near`. An entry appears when its operation is first checked, so the report follows the order of the run. If someone later adds more operations than the 32 the table holds, the program stops with a message and status 2, because silently dropping an operation from the report would be worse.

Zeros need care. When `scale` and `abs_` are both 0, the bound is 0, and dividing a zero error by it would give a NaN. An exact result is therefore counted and then left alone before any division. A nonzero error against a zero bound gives an infinite share, which is honest: it is also a mismatch. A side on which no error has occurred still has a share of 0, and I print `none` for it, since showing the zero operands of an untouched entry would look like a real case.

Results out of their bound are recorded too, and the report is printed before the verdict. An error of three times the bound above the true value shows up as a share of 3, next to the mismatch line that `fail` writes. That helps to tell a slip just over the limit from a broken operation. The status of 1 and the count of mismatches on stderr are untouched.

On the command line, `main` reads CASES from `argv[1]` through `atol`. Today `ufloat_check -w 1000` therefore takes `-w` as a number, gets 0 and ignores the 1000, so it runs with zero cases. With the option, `-w` is recognised when it is the first argument, CASES is taken from the argument after it, and the same command runs 1000 cases and prints the report. `ufloat_check -w` alone falls back to the environment variable and then to 100000, as a run without arguments does. Any other first argument still goes to `atol`.

Cost matters somewhat, because the header comment speaks of seconds under qemu and a full run of 10000000 cases. Without the option the recording returns at its first test, so an ordinary run pays for one call and one branch per checked result. With the option it also pays for the name lookup and a division, which is acceptable for a run made to look at margins.

The random numbers are not touched at all. The recording draws nothing from the generator, so a run with `-w` sees the same operands as a run without it for the same number of cases, and its shares describe exactly the results that the ordinary run accepts. The operands are printed with `%.17g`, like the mismatch lines, so a worst case can be copied back into a program without losing digits.

What should be confirmed is simple: the output without the option is the same as before, a run with `-w` and a small CASES prints each operation with its two sides and ends in the usual line, and `-w 0` prints no margins, since no bounded result has been checked. The comment at the top has to describe the option, because it serves as the program's usage text. I do not make a large share a failure: the contract states the bounds, and a result that uses nearly all of its bound still keeps it.

@@ -4,16 +4,22 @@
    them), and the edges that matter to the iteration: zeros, values out
    of the range that must stay out of it, conversions.
 
-     ufloat_check [CASES]
+     ufloat_check [-w] [CASES]
 
    CASES per operation: the argument, else $UFLOAT_CHECK_CASES, else 100000
    (seconds under qemu); the full run is 10000000. Status 1 and the first
-   mismatches on stderr when a result is out of its bound. */
+   mismatches on stderr when a result is out of its bound.
+
+   -w prints the margins as well, on stdout: for each operation checked
+   against an error bound, the number of results and the worst error below
+   and above the true value, as a share of the bound (beyond 1 is a
+   mismatch), with its operands; last the operation nearest its bound. */
 #include "ufloat.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef unsigned long long u64;
 
@@ -60,13 +66,66 @@
 			op, a, b, got, want);
 }
 
+/* The result with the worst error on one side of the true value: part is
+   the signed error over the bound, 0 while there is none */
+struct extreme {
+	double part, a, b, got, want;
+};
+
+/* What -w tells of an operation. The sides are apart because the
+   arithmetic rounds toward minus infinity: errors on the other side have
+   another cause. */
+struct margin {
+	const char *op;
+	long results;
+	extreme low, high;
+};
+
+static const int max_margins = 32;
+static margin margins[max_margins];
+static int nmargins;
+static bool report; /* -w */
+
+/* The entry of op, made when op first comes */
+static margin *margin_of(const char *op)
+{
+	for (int i = 0; i < nmargins; i++)
+		if (strcmp(margins[i].op, op) == 0)
+			return &margins[i];
+	if (nmargins == max_margins) {
+		fprintf(stderr, "ufloat_check: more than %d operations\n",
+			max_margins);
+		exit(2);
+	}
+	margin *m = &margins[nmargins++];
+	m->op = op;
+	return m;
+}
+
+/* Keeps a result for -w when it is the worst of its side */
+static void note_error(const char *op, double a, double b, double got,
+		       double want, double bound)
+{
+	if (!report)
+		return;
+	margin *m = margin_of(op);
+	m->results++;
+	if (got == want)
+		return; /* the bound may be 0 here */
+	double part = (got - want) / bound;
+	extreme *x = part < 0 ? &m->low : &m->high;
+	if (fabs(part) > fabs(x->part))
+		*x = {part, a, b, got, want};
+}
+
 /* got within rel of want relative to scale, plus abs */
 static void near(const char *op, uf a, uf b, uf got, double want, double scale,
 		 double rel, double abs_)
 {
-	double g = (double)got;
-	if (!(fabs(g - want) <= fabs(scale) * rel + abs_))
+	double g = (double)got, bound = fabs(scale) * rel + abs_;
+	if (!(fabs(g - want) <= bound))
 		fail(op, (double)a, (double)b, g, want);
+	note_error(op, (double)a, (double)b, g, want, bound);
 }
 
 static void canonical(const char *op, uf a, uf b, uf r)
@@ -186,9 +245,11 @@
 		double x = (double)a;
 		/* float: exact from float; to float truncated to 24 bits */
 		float f = (float)a;
-		if (!(fabs((double)f - x) <= fabs(x) / (1 << 23)) ||
+		double bound = fabs(x) / (1 << 23);
+		if (!(fabs((double)f - x) <= bound) ||
 		    (double)uf(f) != (double)f)
 			fail("float", x, 0, f, x);
+		note_error("float", x, 0, f, x, bound);
 		if ((double)uf(x) != x)
 			fail("double", x, 0, (double)uf(x), x);
 		if (fabs(x) < 2e9 && (int)a != (int)x)
@@ -252,16 +313,55 @@
 			fprintf(stderr, "ufloat_check: %s\n", c.what);
 }
 
+static void print_side(const char *side, const char *op, const extreme &x)
+{
+	if (x.part == 0) {
+		printf("  %s: none\n", side);
+		return;
+	}
+	printf("  %s: %.6g of the bound, %s(%.17g, %.17g) = %.17g, "
+	       "want %.17g\n",
+	       side, fabs(x.part), op, x.a, x.b, x.got, x.want);
+}
+
+/* The report of -w, in the order the operations were first checked */
+static void print_margins()
+{
+	const margin *nearest = NULL;
+	double most = 0;
+	for (int i = 0; i < nmargins; i++) {
+		const margin &m = margins[i];
+		printf("%s: %ld results\n", m.op, m.results);
+		print_side("below", m.op, m.low);
+		print_side("above", m.op, m.high);
+		double part = fmax(fabs(m.low.part), fabs(m.high.part));
+		if (part > most) {
+			most = part;
+			nearest = &m;
+		}
+	}
+	if (nearest)
+		printf("nearest its bound: %s, %.6g of it\n", nearest->op,
+		       most);
+}
+
 int main(int argc, char **argv)
 {
 	const char *env = getenv("UFLOAT_CHECK_CASES");
-	long n = argc > 1 ? atol(argv[1]) : env ? atol(env) : 100000;
+	int arg = 1;
+	if (arg < argc && strcmp(argv[arg], "-w") == 0) {
+		report = true;
+		arg++;
+	}
+	long n = argc > arg ? atol(argv[arg]) : env ? atol(env) : 100000;
 	edges();
 	arithmetic(n);
 	trigonometry(n);
 	angles(n);
 	exponentials(n);
 	conversions(n);
+	if (report)
+		print_margins();
 	if (failures) {
 		fprintf(stderr, "ufloat_check: %d mismatches\n", failures);
 		return 1;
